The latency table gives just two times per case: showFile to the panel transfer start, and to both panels written. A slow result cannot be placed before or after the refresh engine took the task, or on one of the two panels. A single round that misses a step turns its cell into "not seen in time" and hides the others. The 100 ms target is not compared with anything in the output. Please have the report break the time into its steps, keep the figures of the rounds that succeeded while counting the misses, count the transfers within target, and list the individual rounds.

The latency part of this benchmark measures one showFile task at a time, and showRound hands back two numbers through the pointers transfer and panels. Its polling lambda already learns more than that. It finds taskAt, the position of the log line with which the engine takes the task, and it looks at the modification time of each panel's picture separately. Both facts are dropped as soon as the lambda has used them.

So the table cannot say where the time goes. If the transfer start has a median of 140 ms, the cause may lie before the engine took the task, in the server link and the task handling, or after it, in the rendering. These call for different work on the program. The panels have the same problem: the present condition needs both modification times to have changed, so one late panel looks the same as two late panels.

The second weakness is in spreadText. It returns "not seen in time" as soon as the smallest value is negative, and -1 is how a missed step is stored. Take seven rounds with 65, 68, 70, 72, 75, 80 and -1. The present lines print "not seen in time" and the six good values are lost, although each of them needed a picture to be made, sent and shown.

The third gap is the target. The opening comment says the transfer should start after at most 100 ms, but the output never mentions that limit. A median below 100 can still hide several rounds above it, and the quartiles tell this only roughly.

I want one record per round instead of more out-parameters. Round holds the case, the picture's id and one time per Step, each starting at -1 except kAtSend, which is 0 by definition. With the sending as a step of its own, every row of the table is the stretch between two steps, and between() covers both "showFile to X" and "task taken to transfer start" without a special case.

The stretch from the task taken to the transfer start has to be computed within each round. Subtracting the two medians would be wrong, because the median of the differences is not the difference of the medians. That is a good reason to keep whole rounds and not one vector per step, as toTransfer and coldTransfer do now. It also replaces four sets of vectors in main with a single one, and the branch on round 0 becomes the choice of a Case.

I subtract only where the order of the steps is certain. The transfer line is searched from taskAt onwards, and the task is noted before the transfer in the same poll, so this difference cannot be negative. For the panels there is no such guarantee, since any change of the picture file counts. A negative difference would be mistaken for a missed step, so the panel rows are measured from the sending of showFile, as the row for both panels already is.

The answer to showFile comes on the request thread, and today only a bool records it. I let that thread note kAtAnswer itself. It writes its own array element, which the polling thread neither reads nor writes before request.join(), so no atomic or lock is needed. The poll must not wait for the answer either: its end condition stays the transfer start and both panels. A request without an answer still prints the same message and makes showRound return false.

The panel times keep their meaning. Each panel is noted in the first poll in which its modification time differs from before, and kAtPanels is noted once both have been seen. This is the same poll in which the present condition becomes true, because a file that has been rewritten does not go back to its earlier time. The resolution stays at about one poll, so two steps found in the same poll may show 0 ms between them.

For missed rounds, spreadText takes the median and quartiles of the values that are not negative and adds the number of misses. With the seven values above, spreadOf gets six, picks 72, 68 and 75, and the cell reads "72 ms (68-75), 1 of 7 not seen". When every value is -1 the text remains "not seen in time", and when none is missing the cell looks exactly as before.

I considered counting a miss as the waiting limit of kWaitMs, so that it would pull the quartiles up. That would print a time nobody measured. Leaving it out does make the median a little optimistic, so the count must stand in the same cell, where a reader cannot overlook it. In the target row a miss counts as a failure: the same seven rounds give "6 of 7". The comparison uses the unrounded time, so 100.4 ms is printed as 100 ms but does not count as within the target.

A list of the single rounds completes the report. Medians hide a drift over the run and do not tell which picture was slow, while one line per round in measured order shows both and names the file by its id. It goes after the resident set table, so the two existing tables keep their order. The existing rows for the transfer start and for both panels keep their labels, and so do the column headings, because someone may compare them with an earlier report. The new rows stand around them, and the opening comment has to speak of three tables.

The column headings take their counts from the rounds actually stored. The loop gives one round after start, and each further start adds one, which makes starts in total. The alternation gives the same number of just-arrived and cached rounds, namely rounds of each. The numbers therefore equal those printed today, and the heading cannot disagree with the data beneath it.

This is a benchmark that starts a whole sign, so its timings are no subject for assertions. What is worth checking is the pure part: spreadText with no miss, one miss and only misses, and the target count with values at 100, just above it and at -1. A short run with one round per case should give the same two old rows as before, new rows with plausible values, and a list whose length is two times rounds plus starts.

@@ -5,14 +5,17 @@
 //     "showFile" task; milliseconds from sending the task to the refresh
 //     engine handing the first framebuffer of that task's picture to the
 //     e-paper library (the start of the panel transfer; the target is at
-//     most 100) and to both panels' pictures written.  The first picture
-//     after start is measured over several starts of the program.
+//     most 100) and to both panels' pictures written, with the steps
+//     between: the engine taking the task, each panel's picture written, the
+//     task answered.  The first picture after start is measured over several
+//     starts of the program.
 //   memory: ovra's resident set after start, and after each of a number of
 //     new 1280 x 1920 pictures was rendered into the frame buffer cache; the
 //     growth per picture beside the 1.2 MB a picture's two panel
 //     framebuffers (4 bits a pixel) hold.
 //   bench_sign_latency_memory [rounds] [pictures] [starts]
-// Prints two Markdown tables.
+// Prints three Markdown tables: the latency steps, the resident set and the
+// latency rounds one by one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +50,57 @@
 // framebuffer to the e-paper library, which starts sending it (the
 // library's own lines reach the log later, through the event queue).
 const char* kTransferStart = "lub3: assign framebuffer to epdc";
+// The transfer should start at most this long after "showFile" was sent.
+constexpr double kTargetMs = 100;
+
+// The steps of a shown picture that a round times.
+enum Step { kAtSend, kAtTaken, kAtTransfer, kAtPanel0, kAtPanel1, kAtPanels, kAtAnswer, kStepCount };
+
+// What the program had done with a picture before it was to be shown.
+enum Case { kAfterStart, kJustArrived, kCached };
+
+// The columns of the latency table, in the order of Case.
+struct CaseColumn {
+    Case kind;
+    const char* name;
+    const char* unit;  // what its rounds are counted in
+};
+const CaseColumn kCaseColumns[] = {
+    {kAfterStart, "first picture after start", "starts"},
+    {kJustArrived, "picture just arrived", "rounds"},
+    {kCached, "picture already cached", "rounds"},
+};
+
+// The rows of the latency table: the time from one step to another.
+struct Stretch {
+    const char* text;
+    Step from, to;
+};
+const Stretch kStretches[] = {
+    {"showFile to task taken by the refresh engine", kAtSend, kAtTaken},
+    {"task taken to panel transfer start", kAtTaken, kAtTransfer},
+    {"showFile to panel transfer start", kAtSend, kAtTransfer},
+    {"showFile to panel 0 written", kAtSend, kAtPanel0},
+    {"showFile to panel 1 written", kAtSend, kAtPanel1},
+    {"showFile to both simulated panels written", kAtSend, kAtPanels},
+    {"showFile to its answer", kAtSend, kAtAnswer},
+};
+
+// One picture sent and shown: when each step was first seen, in milliseconds
+// from sending "showFile" (-1: not seen in time).
+struct Round {
+    Round(Case c, uint32_t pictureId) : kind(c), id(pictureId) {
+        for (double& t : ms) t = -1;
+        ms[kAtSend] = 0;
+    }
+    bool seen(Step step) const { return ms[step] >= 0; }
+    // Milliseconds from one step to a later one, -1 when either is missing.
+    double between(Step from, Step to) const { return seen(from) && seen(to) ? ms[to] - ms[from] : -1; }
+
+    Case kind;
+    uint32_t id;
+    double ms[kStepCount];
+};
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -151,20 +205,21 @@
 };
 
 
-// One picture sent and shown: milliseconds from sending "showFile" to the
-// transfer start of that task's picture and to both panels written (-1: not
-// seen in time).  The transfer start counted is the first after the line
-// with which the engine takes this task ("added update task", naming the
-// picture's file): a transfer of another picture already under way does not
-// count.
-bool showRound(Sign& sign, uint32_t id, bool cached, double* transfer, double* panels) {
+// Sends the round's picture, has it shown and notes when each step was seen;
+// false when the picture or the task was not taken.  The transfer start
+// counted is the first after the line with which the engine takes this task
+// ("added update task", naming the picture's file): a transfer of another
+// picture already under way does not count.
+bool showRound(Sign& sign, Round& shown) {
+    const uint32_t id = shown.id;
     tImage picture;
     makePhotoPicture(picture, kW, 2 * kH, id);
     if (!sign.sendPicture(picture, id)) {
         std::fprintf(stderr, "the picture was not taken\n");
         return false;
     }
-    if (cached) std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the cache's scan renders it
+    if (shown.kind == kCached)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the cache's scan renders it
     OutputTail log = sign.tail();
     const std::string taskLine = "image_id" + std::to_string(id) + ".png, omit img comp";
     std::string text;
@@ -172,23 +227,31 @@
     const int64_t before[2] = {modifiedNs(sign.panel(0)), modifiedNs(sign.panel(1))};
     // The task goes out on its own thread: the answer may come after the
     // panels were written.  One poll every millisecond notes when each step
-    // was first seen.
+    // was first seen; the answer is noted by the request's thread, which
+    // touches no other step.
     const auto t0 = Clock::now();
-    bool answered = false;
-    std::thread request([&] { answered = sign.showFile(id); });
+    const auto note = [&](Step step) {
+        if (!shown.seen(step)) shown.ms[step] = msSince(t0);
+    };
+    std::thread request([&] {
+        if (sign.showFile(id)) note(kAtAnswer);
+    });
     waitFor(t0, [&] {
         text += log.read();
         if (taskAt == std::string::npos) taskAt = text.find(taskLine);
-        if (*transfer < 0 && taskAt != std::string::npos && text.find(kTransferStart, taskAt) != std::string::npos)
-            *transfer = msSince(t0);
-        if (*panels < 0 && modifiedNs(sign.panel(0)) != before[0] && modifiedNs(sign.panel(1)) != before[1])
-            *panels = msSince(t0);
-        return *transfer >= 0 && *panels >= 0;
+        if (taskAt != std::string::npos) {
+            note(kAtTaken);
+            if (!shown.seen(kAtTransfer) && text.find(kTransferStart, taskAt) != std::string::npos) note(kAtTransfer);
+        }
+        if (modifiedNs(sign.panel(0)) != before[0]) note(kAtPanel0);
+        if (modifiedNs(sign.panel(1)) != before[1]) note(kAtPanel1);
+        if (shown.seen(kAtPanel0) && shown.seen(kAtPanel1)) note(kAtPanels);
+        return shown.seen(kAtTransfer) && shown.seen(kAtPanels);
     });
     request.join();
-    if (!answered) std::fprintf(stderr, "showFile was not answered\n");
-    if (*transfer < 0) std::fprintf(stderr, "no transfer start after the task for image_id%u.png\n", id);
-    return answered;
+    if (!shown.seen(kAtAnswer)) std::fprintf(stderr, "showFile was not answered\n");
+    if (!shown.seen(kAtTransfer)) std::fprintf(stderr, "no transfer start after the task for image_id%u.png\n", id);
+    return shown.seen(kAtAnswer);
 }
 
 // A started sign, its start-up work settled; null when it did not start.
@@ -202,13 +265,70 @@
     return sign;
 }
 
-// "72 ms (65-80)": median and quartiles; "not seen" when a round missed it.
+// The time from one step to another in each round of a case.
+std::vector<double> timesOf(const std::vector<Round>& rounds, Case kind, Step from, Step to) {
+    std::vector<double> ms;
+    for (const Round& r : rounds)
+        if (r.kind == kind) ms.push_back(r.between(from, to));
+    return ms;
+}
+
+// "72 ms (65-80)": median and quartiles of the rounds that have the time,
+// followed by ", 1 of 7 not seen" when some missed it; "not seen in time"
+// when all did.
 std::string spreadText(const std::vector<double>& ms) {
-    if (ms.empty() || *std::min_element(ms.begin(), ms.end()) < 0) return "not seen in time";
-    const bench::Spread s = bench::spreadOf(ms);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f ms (%.0f-%.0f)", s.median, s.low, s.high);
+    std::vector<double> seen;
+    for (double t : ms)
+        if (t >= 0) seen.push_back(t);
+    if (seen.empty()) return "not seen in time";
+    const bench::Spread s = bench::spreadOf(seen);
+    char block[64];
+    std::snprintf(block, sizeof block, "%.0f ms (%.0f-%.0f)", s.median, s.low, s.high);
+    std::string text = block;
+    if (seen.size() < ms.size())
+        text += ", " + std::to_string(ms.size() - seen.size()) + " of " + std::to_string(ms.size()) + " not seen";
     return text;
+}
+
+// "6 of 7": the rounds within the target; one that missed the step is not.
+std::string withinTargetText(const std::vector<double>& ms) {
+    const auto within = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= 0 && t <= kTargetMs; });
+    return std::to_string(within) + " of " + std::to_string(ms.size());
+}
+
+// The latency table: a row for each stretch, a column for each case.
+void printLatency(const std::vector<Round>& rounds) {
+    std::printf("| step |");
+    for (const CaseColumn& c : kCaseColumns)
+        std::printf(" %s (%zu %s) |", c.name, timesOf(rounds, c.kind, kAtSend, kAtTransfer).size(), c.unit);
+    std::printf("\n|---|---|---|---|\n");
+    for (const Stretch& s : kStretches) {
+        std::printf("| %s |", s.text);
+        for (const CaseColumn& c : kCaseColumns)
+            std::printf(" %s |", spreadText(timesOf(rounds, c.kind, s.from, s.to)).c_str());
+        std::printf("\n");
+    }
+    std::printf("| panel transfer started within %.0f ms |", kTargetMs);
+    for (const CaseColumn& c : kCaseColumns)
+        std::printf(" %s |", withinTargetText(timesOf(rounds, c.kind, kAtSend, kAtTransfer)).c_str());
+    std::printf("\n\n");
+}
+
+// The rounds one by one, in the order they were measured.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("\nEach round, milliseconds from sending showFile (-: not seen in time).\n\n");
+    std::printf("| picture | case | task taken | transfer start | panel 0 written | panel 1 written | answered |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Round& r : rounds) {
+        std::printf("| image_id%u.png | %s |", r.id, kCaseColumns[r.kind].name);
+        for (Step step : {kAtTaken, kAtTransfer, kAtPanel0, kAtPanel1, kAtAnswer}) {
+            if (r.seen(step))
+                std::printf(" %.0f |", r.ms[step]);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -224,19 +344,12 @@
     // Round 0 is the first picture after start (the panels' first
     // initialisation); then pictures alternate between shown at once, as the
     // server does after sending one, and shown once the cache has rendered it.
-    std::vector<double> toTransfer[2], toPanels[2], coldTransfer, coldPanels;
+    std::vector<Round> measured;
     uint32_t id = 100;
     for (int r = 0; r <= 2 * rounds; ++r, ++id) {
-        const bool cached = r > 0 && r % 2 == 0;
-        double transfer = -1, panels = -1;
-        if (!showRound(*sign, id, cached, &transfer, &panels)) return 1;
-        if (r == 0) {
-            coldTransfer.push_back(transfer);
-            coldPanels.push_back(panels);
-        } else {
-            toTransfer[cached].push_back(transfer);
-            toPanels[cached].push_back(panels);
-        }
+        Round shown(r == 0 ? kAfterStart : r % 2 == 0 ? kCached : kJustArrived, id);
+        if (!showRound(*sign, shown)) return 1;
+        measured.push_back(shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the road is idle again
     }
     const double rssShown = rssMb(sign->pid());
@@ -264,25 +377,20 @@
     for (int s = 1; s < starts; ++s, ++id) {
         sign = startedSign();
         if (!sign) return 1;
-        double transfer = -1, panels = -1;
-        if (!showRound(*sign, id, false, &transfer, &panels)) return 1;
-        coldTransfer.push_back(transfer);
-        coldPanels.push_back(panels);
+        Round shown(kAfterStart, id);
+        if (!showRound(*sign, shown)) return 1;
+        measured.push_back(shown);
         sign.reset();
     }
 
     std::printf("Milliseconds: median (first-third quartile).\n\n");
-    std::printf("| step | first picture after start (%d starts) | picture just arrived (%d rounds) | picture already "
-                "cached (%d rounds) |\n|---|---|---|---|\n", starts, rounds, rounds);
-    std::printf("| showFile to panel transfer start | %s | %s | %s |\n", spreadText(coldTransfer).c_str(),
-                spreadText(toTransfer[0]).c_str(), spreadText(toTransfer[1]).c_str());
-    std::printf("| showFile to both simulated panels written | %s | %s | %s |\n\n", spreadText(coldPanels).c_str(),
-                spreadText(toPanels[0]).c_str(), spreadText(toPanels[1]).c_str());
+    printLatency(measured);
     std::printf("| ovra resident set | MiB |\n|---|---|\n");
     std::printf("| ovra resident set after start | %.1f MiB |\n", rssStart);
     std::printf("| ovra resident set after %d pictures shown | %.1f MiB |\n", 2 * rounds + 1, rssShown);
     std::printf("| ovra resident set after %d more pictures cached | %.1f MiB (%.2f MiB a picture; its two panel "
                 "framebuffers hold 1.17 MiB) |\n",
                 pictures, rssCached, (rssCached - rssShown) / pictures);
+    printRounds(measured);
     return 0;
 }
